The melee test for weapon holders only ever builds a sword holder, so nothing checks that axe, club, mace and hammer holders take on their own equipped variant. The profile stores a separate choice for each kind, and a holder that follows another kind's choice would show the player the wrong weapon. The melee checks should cover all five melee kinds, both for variant 3 and for variant 0, while the other kinds have a different variant equipped. The bow test should likewise start with different choices stored for the melee kinds.

The melee test runs two cases, variant 3 equipped and variant 0 equipped, but both store the choice with SetCurrentlySelectedSword and both build the holder with SelectedWeaponType::Sword. The profile has a separate CurrentlySelected entry for each kind, so somewhere WeaponSkin has to map its weaponType to the matching getter. I expect that mapping to be a switch or something similar in OnEnable, which is probably where a copied line would go wrong. The present melee test exercises one of its five melee branches.

Take a mace holder that mistakenly reads the club's entry. Under the present lines no mace holder is built, so the sword holder still gives {3} and {0} and the test passes. Under the new lines the mace entry holds 3 and the club entry holds 1, so the faulty holder shows {1} where {3} is expected. The same fault also fails in the second case, because {1} is not {0}.

Looping over the kinds and storing just the current kind's choice would not be enough. SetUp installs one in-memory store for the whole test, so values written for one kind are still there when the next kind runs. If the axe had already stored 3, a club holder reading the axe entry would also show variant 3 and pass. Each round therefore has to set all the entries again, with the kind under test at one index and the remaining kinds at another. I use 1 for the others, because it differs from both melee cases and from 0, which is what an absent key reads. A result of {1} then points to a wrong entry, while an unexpected {0} points to an entry that was never read.

This needs a way to store a choice by kind, since PlayerPrefsManager has only one named setter per kind. I put a small switch in the fixture, Equip, and build EquipAmongOthers on top of it. Writing the key strings directly through PlayerPrefs would be shorter, but it would bypass the accessors that the game uses and repeat the profile's key text in a test. A table of function pointers would also work, but a switch over the enum is easier to read, and compilers that warn about unhandled enumerators can point out a missing kind.

I keep the existing melee test and nest the kinds inside its cases instead of adding a separate test. The expectation is the same for every melee kind: the visible variants are exactly the equipped one. Sword stays among the kinds, so both present checks survive, and each combination gets a fresh hidden holder from MakeHolder, just as the present loop does. Because a failure now depends on two things, a second SCOPED_TRACE names the kind's number beside the equipped index.

The bow test gains something different from the same setup. Today it stores only the bow's choices, 2 and later 4, so the melee entries are absent and read 0. Its check that the visible objects are still {0} would therefore also hold for a bow holder that switched objects by, say, the sword's entry, because variant 0 is both the starting state and what that entry gives. With the melee entries at 1, such a holder would show {1} and the check would fail. The material check still expects bowMats[2], and a holder reading a melee entry for the material would now pick bowMats[1].

These expectations should hold for the program as it stands. The WeaponSkin header describes melee kinds as variant objects and the bow as one mesh whose material is the variant, and the component shows the equipped variant of one kind. I cannot confirm the exact branch for each kind from that description, so the implementation still has to be checked against it. The indices 0 to 4 are all valid for the five variants that MakeHolder creates, so no case depends on how an index outside that range is handled.

The file's opening comment explains how the tests prepare the profile, so it should also say that the other kinds are given a different variant. Without that sentence, the value 1 in the calls could look arbitrary. The signature of MakeHolder and its hidden-then-activated order already suit every kind, so the holder setup needs no change.

@@ -3,7 +3,8 @@
  * switch between child objects, while the bow keeps its object and changes the material of its
  * mesh. The tests store the equipped variant in an in-memory profile, build the holder hidden with
  * MakeHolder and then activate it, so the component finds both the profile and its own fields
- * ready.
+ * ready. The profile keeps one equipped variant per weapon kind, so the tests give the other
+ * kinds a different variant from the kind under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::Use(std::make_unique<platform::MemoryKeyValueStore>());
+    }
+
+    // Stores `index` as the equipped variant of `kind`; the other kinds keep theirs.
+    static void Equip(SelectedWeaponType kind, int index) {
+        switch (kind) {
+            case SelectedWeaponType::Axe:
+                return PlayerPrefsManager::SetCurrentlySelectedAxe(index);
+            case SelectedWeaponType::Club:
+                return PlayerPrefsManager::SetCurrentlySelectedClub(index);
+            case SelectedWeaponType::Mace:
+                return PlayerPrefsManager::SetCurrentlySelectedMace(index);
+            case SelectedWeaponType::Sword:
+                return PlayerPrefsManager::SetCurrentlySelectedSword(index);
+            case SelectedWeaponType::Hammer:
+                return PlayerPrefsManager::SetCurrentlySelectedHammer(index);
+            case SelectedWeaponType::Bow:
+                return PlayerPrefsManager::SetCurrentlySelectedBow(index);
+        }
+    }
+
+    // Equips variant `index` of `kind` and variant `other` of the remaining kinds, so a holder
+    // that reads another kind's entry gives itself away by taking on `other`.
+    static void EquipAmongOthers(SelectedWeaponType kind, int index, int other) {
+        for (SelectedWeaponType each :
+             {SelectedWeaponType::Axe, SelectedWeaponType::Club, SelectedWeaponType::Mace,
+              SelectedWeaponType::Sword, SelectedWeaponType::Hammer, SelectedWeaponType::Bow}) {
+            Equip(each, each == kind ? index : other);
+        }
     }
 
     // A holder of `kind` with five variants, of which the scene shows only variant 0.
@@ -65,11 +94,16 @@
     // variant the scene already shows must survive the switch.
     for (const Case& c : {Case{3, {3}}, Case{0, {0}}}) {
         SCOPED_TRACE(c.equipped);
-        PlayerPrefsManager::SetCurrentlySelectedSword(c.equipped);
-        GameObject* holder = nullptr;
-        WeaponSkin& skin = MakeHolder(SelectedWeaponType::Sword, holder);
-        holder->SetActive(true);
-        EXPECT_EQ(Shown(skin), c.shown);
+        for (SelectedWeaponType kind :
+             {SelectedWeaponType::Axe, SelectedWeaponType::Club, SelectedWeaponType::Mace,
+              SelectedWeaponType::Sword, SelectedWeaponType::Hammer}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            EquipAmongOthers(kind, c.equipped, 1);
+            GameObject* holder = nullptr;
+            WeaponSkin& skin = MakeHolder(kind, holder);
+            holder->SetActive(true);
+            EXPECT_EQ(Shown(skin), c.shown);
+        }
     }
 }
 
@@ -79,7 +113,7 @@
     auto& mesh = holder->CreateChild("bowMesh").AddComponent<Renderer>();
     skin.bowMesh = mesh;
     for (int i = 0; i < 5; ++i) skin.bowMats.push_back(std::make_shared<Material>());
-    PlayerPrefsManager::SetCurrentlySelectedBow(2);
+    EquipAmongOthers(SelectedWeaponType::Bow, 2, 1);
     holder->SetActive(true);
     EXPECT_EQ(mesh.material(), skin.bowMats[2]);
     EXPECT_EQ(Shown(skin), std::vector<int>{0});  // the bow's variants are materials, not objects
